The artRules test prepares its complete set of sample files again for every data row, including the oversized file and the pipe, even for rows whose URL names no local file. This setup is repeated work that grows with each row added. The files should be prepared once per run of the test, with all rows and their expected results unchanged.

artRules is data-driven, so its body runs once per row of artRules_data. That body starts by making a QTemporaryDir, then writes cover.png, secret.png and huge.png, encodes the picture through pngBytes() for two of them, extends huge.png to one byte over MprisArtwork::maximumFileSize, and creates a pipe. Only then does it make the single call to MprisArtwork::fromUrl that the row is about. When the row ends, the folder is deleted again. The setup does not depend on the row, yet its cost is multiplied by the number of rows.

The "data dropped" row shows the waste. Its URL is data:image/png;base64,AAAA, which contains no DIR, so the replacement does nothing and no prepared file can matter. Today this row still creates and removes a folder with four entries. After the change it only fetches its columns, calls fromUrl and compares, and it still expects an empty type and an empty link. A row that uses cover.png gets the same bytes as before, from the file that was written once.

Qt Test calls artRules_data once before it runs the rows, so that is the natural place for the setup. The folder must outlive that function, so I keep it in a member of the test class. I considered creating only the file that a row names, inside artRules. That would still make a folder per row, and it would need a mapping from URL to file that could drift from the table. Building the folder in the constructor or as a plain member would also be weaker: if the same test object ran the function a second time, mkfifo would fail because the pipe already exists. Assigning a fresh QTemporaryDir in artRules_data avoids that, because the pipe is then made in a new folder, and the previous folder is removed on assignment.

Sharing the folder is safe as long as no row changes it. The test body only passes a URL to fromUrl and compares the result, and fromUrl is meant to read a small local image or pass on a link, so one row leaves nothing behind for the next. I put the setup after the rows, so that a failed check there does not leave the table empty for artRules. The present code ignores the results of open, write and resize. Since all rows now depend on one setup, I check them. Otherwise a missing secret.png or huge.png would give the empty result that its row expects, and the row would pass without testing anything.

The comment at the top of artRules_data says that the folder does not exist yet when the rows are built and that the test fills in DIR. The second part stays true, but the first should now say where the folder is made. No row needs to be added, because the existing table already pins the behaviour: the type, the presence of data, the exact bytes for an image and the link are compared as before. I claim no particular saving in time; what follows from the code is one setup instead of one per row.

@@ -253,8 +253,8 @@
 
     void artRules_data()
     {
-        // DIR stands for the temporary folder, which does not exist yet when the rows are built,
-        // and is filled in by the test. The other two columns tell the outcomes apart: bytes with
+        // DIR stands for the temporary folder, which is made at the end of this function, and is
+        // filled in by the test. The other two columns tell the outcomes apart: bytes with
         // a type, a link passed on, or neither.
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("mimeType");   // "" when no bytes
@@ -276,31 +276,31 @@
         // A host in a file URL means another machine, so its path must not be looked up on this
         // one.
         QTest::newRow("remote file dropped") << "file://server/share/a.png" << "" << "";
+
+        // The rows only read these files, so one folder serves them all. It is a new one each time
+        // this function runs, since the pipe cannot be made twice in the same place.
+        m_artDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_artDir->isValid());
+        auto writeFile = [this](const QString& name, const QByteArray& bytes) {
+            QFile file(m_artDir->filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray png = pngBytes();
+        QVERIFY(writeFile("cover.png", png));
+        QVERIFY(writeFile("secret.png", "password=hunter2\n"));
+        QVERIFY(writeFile("huge.png", png));
+        // The file still starts with a whole PNG and is one byte over the limit, so its size is
+        // the one thing that can rule it out.
+        QVERIFY(QFile::resize(m_artDir->filePath("huge.png"), MprisArtwork::maximumFileSize + 1));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_artDir->filePath("pipe")).constData(), 0600), 0);
     }
     void artRules()
     {
         QFETCH(QString, url);
         QFETCH(QString, mimeType);
         QFETCH(QString, link);
-        QTemporaryDir dir;
-        QFile cover(dir.filePath("cover.png"));
-        cover.open(QIODevice::WriteOnly);
-        cover.write(pngBytes());
-        cover.close();
-        QFile secret(dir.filePath("secret.png"));
-        secret.open(QIODevice::WriteOnly);
-        secret.write("password=hunter2\n");
-        secret.close();
-        QFile huge(dir.filePath("huge.png"));
-        huge.open(QIODevice::WriteOnly);
-        huge.write(pngBytes());
-        // The file still starts with a whole PNG and is one byte over the limit, so its size is
-        // the one thing that can rule it out.
-        huge.resize(MprisArtwork::maximumFileSize + 1);
-        huge.close();
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-
-        const MprisArtwork::Artwork art = MprisArtwork::fromUrl(QString(url).replace("DIR", dir.path()));
+
+        const MprisArtwork::Artwork art = MprisArtwork::fromUrl(QString(url).replace("DIR", m_artDir->path()));
         QCOMPARE(art.mimeType, mimeType);
         // Bytes and type come together or not at all.
         QCOMPARE(art.data.isEmpty(), mimeType.isEmpty());
@@ -382,6 +382,9 @@
             QVERIFY(source.currentPlayer()->artworkData.isSharedWith(art));
         }
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_artDir;   // the files the rows of artRules name
 };
 
 QTEST_GUILESS_MAIN(MprisNowPlayingSourceTest)
